When a recording is set to stop some seconds after touchdown, a touch-and-go still ends it: the countdown begun by the touchdown keeps running after the aircraft has lifted off again, and the recording stops in mid-flight. The same happens after an engine shutdown when the engine is started again before the time is up. A lift-off should call off the stop pending after a touchdown, and an engine start the one pending after a shutdown, until the next such event begins a fresh countdown. Stopping a set time after the start should stay as it is.

The automatic stop in `Recorder::frame` works from transitions. The code compares the current on-ground and engine state with the previous frame's, derives `touchdown`, `liftOff` and `shutdown`, and sets `stopTime_` to `after(now_, recording_->autoStopTime)` when the transition matches the mode. Once `now_` is greater than `stopTime_`, it resets `stopTime_` to `kNoStop` and sets `autoStopped_`. In these lines nothing withdraws a stop between those two points. `liftOff` is computed, but it only serves the later early return, and an engine start is not detected at all.

That makes the two event modes wrong for ordinary flying. Take `AutoStopAfterTouchdown` with an `autoStopTime` of 10 and a clock of 10000 ticks per second. A touchdown at 500000 sets `stopTime_` to 600000. If the aircraft lifts off again at 550000, the first frame past 600000 still sets `autoStopped_`, with the aircraft climbing. The application frame code checks `autoStopped()`, so the recording probably ends there and loses the rest of the circuit. In the new code the lift-off at 550000 sets `stopTime_` back to `kNoStop`, and a final landing at 900000 sets it to 1000000, so the recording covers the whole flight.

The shutdown mode has the same flaw. A shutdown at 200000 sets `stopTime_` to 300000, and a restart at 250000 changes nothing today, so the stop falls due while the engine is running. For this I need a fourth transition, the engine going from not running to running. It comes from the same two values that `shutdown` already uses, so it needs no new state and no further query to the simulator.

I considered checking the state at expiry instead, that is, ignoring the stop if the aircraft is airborne when the time runs out. That leaves open what to do with the expired time. Cancelling on the opposite transition is simpler: `stopTime_` holds a real time only while the condition that started the countdown still holds. The next touchdown or shutdown then starts a full countdown through the assignment that exists already.

Each mode must react only to its own pair of transitions. A lift-off must not cancel anything in `AutoStopAfterStart`, because that would disable the timed stop on every takeoff, and an engine start must not cancel a touchdown countdown. I therefore put the two decisions into small functions that switch on the mode and return false for every other value. Four adjacent `bool` parameters would be easy to mix up, so the transitions travel in a small struct with named fields. The early return further down then reads `touchdown` and `liftOff` from that struct, with its condition unchanged.

Order matters in one frame. The cancellation has to run before the comparison of `now_` with `stopTime_`, so that a lift-off seen in the very frame in which the time would expire keeps the recording going. With an `autoStopTime` of 0, a touchdown still takes effect on the next frame in which the clock has advanced, unless that frame is itself a lift-off. A bounced landing needs no special treatment: the second touchdown already restarts the time today, and now the short hop between the two cannot let the first countdown expire.

Cancelling when no stop is pending only writes `kNoStop` over `kNoStop`, so an ordinary takeoff is harmless. A stop that has already fallen due is also unaffected, because `autoStopped_` is a separate flag that the cancellation does not touch. The settings are read each frame, so if the mode changes to `AutoStopAfterTouchdown` while an older countdown is pending, a lift-off clears that one too. I find that acceptable, since it follows the mode in force at that moment.

The schedule tests are probably the right place to pin this down. They should cover a touch-and-go that runs past the old stop time without `autoStopped()` returning true, followed by a landing that does stop the recording after the full time. The same pair is needed for shutdown and restart. A further case should show that a takeoff and an engine start leave the stop of `AutoStopAfterStart` in place, and another should put the lift-off in the frame of expiry.

@@ -25,6 +25,39 @@
 uint32_t after(uint32_t from, int32_t seconds) {
     const uint64_t due = uint64_t{from} + uint64_t{static_cast<uint32_t>(std::max(seconds, 0))} * kTicksPerSecond;
     return static_cast<uint32_t>(std::min<uint64_t>(due, Recorder::kNoStop));
+}
+
+// What changed at the user aircraft between the last frame and this one.
+struct Changes {
+    bool touchdown;
+    bool liftOff;
+    bool shutdown;
+    bool engineStart;
+};
+
+// Whether the automatic stop counts its time from this frame on.
+bool startsCountdown(int32_t mode, const Changes& changes) {
+    switch (mode) {
+    case RecordingSettings::AutoStopAfterTouchdown:
+        return changes.touchdown;
+    case RecordingSettings::AutoStopAfterShutdown:
+        return changes.shutdown;
+    default:
+        return false;
+    }
+}
+
+// Whether the event the automatic stop counts from is undone: the flight goes on after a
+// touch-and-go or with the engine started again, and so does the recording.
+bool cancelsCountdown(int32_t mode, const Changes& changes) {
+    switch (mode) {
+    case RecordingSettings::AutoStopAfterTouchdown:
+        return changes.liftOff;
+    case RecordingSettings::AutoStopAfterShutdown:
+        return changes.engineStart;
+    default:
+        return false;
+    }
 }
 
 // Header texts fill their field and need no terminator when they use all of it.
@@ -216,16 +249,20 @@
 
     const bool onGround = FSinterface::getOnGround();
     const bool engineRunning = FSinterface::getEngineRunning();
-    const bool touchdown = !prevOnGround_ && onGround;
-    const bool liftOff = prevOnGround_ && !onGround;
-    const bool shutdown = prevEngineRunning_ && !engineRunning;
+    const Changes changes{
+        .touchdown = !prevOnGround_ && onGround,
+        .liftOff = prevOnGround_ && !onGround,
+        .shutdown = prevEngineRunning_ && !engineRunning,
+        .engineStart = !prevEngineRunning_ && engineRunning,
+    };
     prevOnGround_ = onGround;
     prevEngineRunning_ = engineRunning;
 
     const int32_t mode = recording_->autoStopMode;
-    if ((touchdown && mode == RecordingSettings::AutoStopAfterTouchdown) ||
-        (shutdown && mode == RecordingSettings::AutoStopAfterShutdown))
+    if (startsCountdown(mode, changes))
         stopTime_ = after(now_, recording_->autoStopTime);
+    else if (cancelsCountdown(mode, changes))
+        stopTime_ = kNoStop;
     if (mode != RecordingSettings::AutoStopOff && now_ > stopTime_) {
         stopTime_ = kNoStop;
         autoStopped_ = true;
@@ -236,7 +273,7 @@
 
     const bool userDue = now_ > nextUserSample_;
     const bool aiDue = now_ > nextAISample_;
-    if (!userDue && !aiDue && !touchdown && !liftOff)
+    if (!userDue && !aiDue && !changes.touchdown && !changes.liftOff)
         return;
     removeVanishedAircraft(userId);
     addNewAircraft(userId, playing);
